The actuator table tests check less than their comments promise. The device id test says a component that takes a neighbour's board fails, yet it only tries the few refused ids listed in each row. The INT_MAX rule is not tried on the LED current limit. LED brightness is tested only outside 0..100, and its output only above the range, without looking at what the board is sent.

Please make the tests cover every id the other rows accept, the current limit at 1 and INT_MAX, brightness inside the range, and the output below zero. The components themselves should not change.

The fault is in the tests, not in the components. Each test carries a comment that states a rule, and the checks under it let some violations of that rule through. A wrong component could pass while the reader believes the rule is guarded. The components probably follow all of these rules already, so I expect the stronger checks to pass with the program as it stands.

The device id test is the clearest case. Its name says that each component accepts its own ids only, and its comment says that a component that took a neighbour's board would fail. The same comment also admits that a row refuses "at least one" id that another row accepts. The loop tries only `c.accepted` and `c.refused`, so a foreign id that nobody wrote into `c.refused` is never offered. The servo is offered 122, but if it wrongly accepted some other component's id that its row does not name, nothing would fail.

I could lengthen each `refused` list until it names all foreign ids. That would repeat the accepted ids in several rows, and a newly accepted id would have to be copied into each of the others, which is how such lists fall behind. The table already holds the needed facts in the `accepted` lists. So for each row I walk the other rows and expect a refusal for each id they accept, skipping the row itself by comparing addresses. The hand-written `refused` ids stay, because they also include ids that no row accepts, such as 0 and 59.

This rests on no two components sharing an id, which is what the test's name already claims. A few foreign ids are now offered twice, once from `refused` and once from the new loop. That costs a few extra rigs and does no harm. The failure text names the component, the id and the row the id belongs to, so a failure shows directly which two components overlap.

In the limits table, the comment says that INT_MAX must give 4 because the limit has to come before the one is added. It says this right after introducing the voltage and the current limit together. The current limit rows around the place I am changing use 3, 7 and -2, and none of these can expose the wrong order. Suppose the component added one first and limited afterwards for input 5. Then 3 gives 4, 7 becomes 8 and is held to 4, and -2 becomes -1 and is held to 1, so all three rows pass. With INT_MAX the sum overflows, and if it wraps to a negative number, the limit turns it into 1. The new row expects `CPhidgetLED_setCurrentLimit(h,4)` and catches that. I also add the value 1, which must be sent as 2, so the shift by one is checked at a value where no limit applies.

The brightness rows are 120, expected as 100, and -1, expected as 0. Both lie outside the range, so a component that treated brightness as a plain on/off switch would satisfy them. It would send 100 for an input of 37 and no present row would notice. The new rows send 99, 37 and 1 and expect exactly those numbers back, so they cover the middle of the range and the values just inside each end. I extend the comment to say why values inside the range are needed.

The last test says that the output agrees with what the board is told, but it only reads the output. Nothing there looks at the call log. I add a check that the log holds a single `CPhidgetLED_setBrightness(h,0,100)` call, so both halves of that sentence are tested in the same run. `OpenAttached` clears the log at its end, so the calls made while attaching do not appear in it.

The lower end of the output has no test beside the upper one, so I add one. Expecting 0 needs some care, because 0 is also what the component starts with, and a test that only sent -1 could pass even if the value were never stored. So the test first sends 37 and asserts that output 2 shows 37. It then clears the log and the recorded triggers, changes the input to -1 and triggers again. The rig reads its values at each request, so the second trigger gets the new number.

After that second trigger the test expects one send on output 2 with the id that was given, one library call with 0, and an output of 0. I assert the send before reading its id, because `triggers[0]` must not be read from an empty list. The 37 step needs to be an assertion as well, since the final 0 proves nothing if the output never left 0.

All of this uses what the rig already offers, namely `Trigger`, `Log`, `Sent`, `Int` and the fake's `Reset`, so no support code has to change. No existing check is dropped or loosened, and the existing expected texts stay as they are. I leave the component sources alone, because nothing in these tests points to a fault there.

@@ -46,8 +46,10 @@
 }  // namespace
 
 TEST(PhidgetsActuatorTables, EachComponentAcceptsItsDeviceIdsOnly) {
-    // Each row refuses at least one id that another row accepts, such as 122 for the servo and 76
-    // for the IR board. A component that took a neighbour's board would fail here.
+    // The refused ids named in a row are samples: ids that no row accepts, such as 0 and 59, and a
+    // few that another row accepts, such as 122 for the servo. The loop below also offers each
+    // component every id that the other rows accept, so a component that took a neighbour's board
+    // fails here whichever neighbour it is.
     const struct {
         const char* component;
         bool (*accepts)(int);
@@ -63,14 +65,23 @@
     for (const auto& c : cases) {
         for (int id : c.accepted) EXPECT_TRUE(c.accepts(id)) << c.component << " " << id;
         for (int id : c.refused) EXPECT_FALSE(c.accepts(id)) << c.component << " " << id;
+        // The foreign ids come from the table itself, so an id added to one row is at once
+        // expected to be refused by all the others.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            for (int id : other.accepted)
+                EXPECT_FALSE(c.accepts(id)) << c.component << " took " << id << " of the " << other.component;
+        }
     }
 }
 
 TEST(PhidgetsActuatorTables, LimitedValues) {
     // Braking is held to 0..100 and keeps its fraction. The LED voltage and current limit count
     // from 0 at the input but from 1 in the library, so 1 is sent as 2 and 3 as 4, held to 1..4.
-    // INT_MAX must also give 4, so the limit has to come before the one is added, or the sum would
-    // overflow. LED brightness is held to 0..100.
+    // INT_MAX must also give 4 at both inputs, so the limit has to come before the one is added, or
+    // the sum would overflow. LED brightness is held to 0..100, and a value inside that range must
+    // arrive unchanged: the values outside it alone would also pass if the board were only ever
+    // sent 0 or 100.
     const struct {
         std::string (*call)(int, WORD, double);
         int deviceId;
@@ -91,7 +102,12 @@
         {&CallFor<CInstPhidgetsLED>, 74, 5, 3, "CPhidgetLED_setCurrentLimit(h,4)\n"},
         {&CallFor<CInstPhidgetsLED>, 74, 5, 7, "CPhidgetLED_setCurrentLimit(h,4)\n"},
         {&CallFor<CInstPhidgetsLED>, 74, 5, -2, "CPhidgetLED_setCurrentLimit(h,1)\n"},
+        {&CallFor<CInstPhidgetsLED>, 74, 5, 1, "CPhidgetLED_setCurrentLimit(h,2)\n"},
+        {&CallFor<CInstPhidgetsLED>, 74, 5, INT_MAX, "CPhidgetLED_setCurrentLimit(h,4)\n"},
         {&CallFor<CInstPhidgetsLED>, 74, 3, 120, "CPhidgetLED_setBrightness(h,0,100)\n"},
+        {&CallFor<CInstPhidgetsLED>, 74, 3, 99, "CPhidgetLED_setBrightness(h,0,99)\n"},
+        {&CallFor<CInstPhidgetsLED>, 74, 3, 37, "CPhidgetLED_setBrightness(h,0,37)\n"},
+        {&CallFor<CInstPhidgetsLED>, 74, 3, 1, "CPhidgetLED_setBrightness(h,0,1)\n"},
         {&CallFor<CInstPhidgetsLED>, 74, 3, -1, "CPhidgetLED_setBrightness(h,0,0)\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(c.deviceId, c.input, c.value), c.sent) << c.input << " " << c.value;
@@ -111,5 +127,28 @@
     EXPECT_EQ(rig.sink->triggers[0].id, id);
     // The output carries the limited value, not the 120 at the input, so it agrees with what the
     // board is told.
+    EXPECT_EQ(rig.Log(), "CPhidgetLED_setBrightness(h,0,100)\n");
     EXPECT_EQ(rig.Int(2), 100);
 }
+
+TEST(PhidgetsActuatorTables, ABrightnessBelowZeroIsShownAsZero) {
+    PhidgetsRig<CInstPhidgetsLED> rig(CInstPhidgetsLED::kTypeId, {3});
+    rig.ints[3] = 37;
+    rig.OpenAttached(76);
+    // The component starts with a brightness of 0, so the output has to show something else first.
+    // Otherwise the 0 at the end would also pass if the limited value were never stored.
+    rig.Trigger(3);
+    ASSERT_EQ(rig.Int(2), 37);
+    // From here on, only what the value below zero causes is in the log and the sink.
+    rig.fake.Reset();
+    rig.sink->triggers.clear();
+    rig.ints[3] = -1;
+    const TriggerId id = rig.component->NextTriggerId();
+    rig.component->L2R_TriggerId(id, 3);
+    // An ASSERT again, because the next line reads the first trigger.
+    ASSERT_EQ(rig.Sent(), (std::vector<WORD>{2}));
+    EXPECT_EQ(rig.sink->triggers[0].id, id);
+    // The board and the output both get the limited value, not the -1 at the input.
+    EXPECT_EQ(rig.Log(), "CPhidgetLED_setBrightness(h,0,0)\n");
+    EXPECT_EQ(rig.Int(2), 0);
+}
